The pizza exercise tests run only on hand-picked draws, so nothing checks that the numbers in an exercise fit together for other slice counts and radii. Niveau 2 also has no worked example of its answers and closing explanation lines, and radius 20 has none either.

Please add worked examples for niveau 2, including one attempt that is drawn again and one pizza of radius 20. Also check over many seeds, for all three variants, that the radius, arc, answers and explanation agree with each other. The generator itself must stay as it is.

The header says that this test drives M_pizza_00_13_click through ScriptedRun with a fixed list of draws. That suits exact texts and reseed counts, but each script covers one combination of slice count, radius and answer position. A wrong arc at a radius that nobody scripted would go unnoticed. The scripts also leave niveau 2 without a row that pins its answers and its third and fourth explanation lines.

I want two things that complement each other. A few more scripted rows give exact expectations for the missing variant, and a check over seeded draws tests the relations between the numbers. Rows alone would need a long table to reach the other combinations. A sweep alone would not say which draws are rejected, nor how many reseeds an attempt costs.

For the first row I take 8 slices at radius 14. The circumference is 2 x 3,14 x 14 = 87,92, which gives 88, and 88 / 8 is an arc of 11. Going back, 88 / 11 is exactly 8, so the lines are " het 1/8 deel van de omtrek," and "want 88/11 =   8.", without "ongeveer". With the right answer at position 3 the choices are 6, 7, 8 and 9. No present row asks for this; the new one fails if any of those texts differs.

The second row covers the other end of the variant's range and a rejected attempt. Ten slices at radius 10 give 63 / 10 = 6,3, so the arc is 6, and 63 / 6 = 10,5 is half a slice away from 10. The generator should therefore draw again. The next attempt uses radius 16, where 100 / 10 = 10 works out exactly. The header gives 2 reseeds for one attempt and one more for each attempt drawn again, so I expect 3. The third row uses radius 20, the largest that pass() can ask for: 126 / 9 = 14 and 126 / 14 = 9, with the right answer last.

For the seeded part, generatortest.h already offers sweep() with a controle callback meant for a generator's own arithmetic. It runs every variant over a number of seeds, 25 unless REKEN_SWEEP_SEEDS says otherwise. Using it is better than a hand-written loop over SeededRun, because the seed count then follows the same setting as other sweeps. The general promises, such as differing answers and a drawing that stays on the picture, are swept elsewhere for all generators, so the callback keeps to the pizza's numbers.

The callback has only the finished exercise and the variant, not the draws. It therefore takes n from the answer at goedepositie and the radius from the question. It first checks that n lies in the variant's range of three and that r lies from 10 to 20. From these it calculates the rounded circumference and arc, compares the arc with the one in the question, and checks that the circumference divided by the arc rounds back to n. The four answers must be consecutive numbers with n at its position, and the two explanation lines must carry the same values.

As an example, 10 slices at radius 11 give a circumference of 69 and an arc of 7, and 69 / 7 = 9,86 rounds to 10. The present scripted rows say nothing about that combination. When a seed produces it, the new check wants "7" in the question, a fourth line that begins with "want 69/7 = " and ends with "  10.", and a third line that ends with " het 1/10 deel van de omtrek,".

The word "ongeveer" needs some care. Both lines must carry it or neither, and a division that comes out whole must not have it. I do not demand the reverse in the sweep, because a value such as 126 / 25 = 5,04 is very close to whole, and how the generator treats it still has to be checked. Nor do I restate the exact limit at which an attempt is rejected. Rounding back to n is what makes the answer correct, and the scripted row with 10,5 pins one rejection.

The picture() test already reads the radius and arc from the question with two section() calls. The sweep needs the same two words, so I give them small helpers, zijde() and boog(), next to pass() and plaats(), and picture() uses them too. They return the same strings as before, so its label comparisons keep their meaning. If the wording of the question changes, there is one place to adjust.

The header comment would become false if it still spoke only of fixed draws, so it has to mention the exception. The new slot is called arithmetic() rather than sweep(), because a member called sweep would hide the free function inside the class. All existing rows and checks stay, and only the tests change.

@@ -4,7 +4,8 @@
  * pass() and plaats() build those lists: one pass for each attempt at slice count and radius, then
  * the position of the right answer. Each row lists exactly the draws the generator takes, so
  * remaining() of 0 and the reseeds count show how many attempts it made. In these rows one attempt
- * gives 2 reseeds, and each attempt drawn again adds one.
+ * gives 2 reseeds, and each attempt drawn again adds one. Only arithmetic() works without a list:
+ * it sweeps seeded draws and checks that the numbers of each exercise fit together.
  */
 #include "exercises/tasks/tasks.h"
 #include "generatortest.h"
@@ -24,6 +25,15 @@
 // equals the g given here.
 QList<float> plaats(int g) {
     return {trekVoor(4, 1, g)};
+}
+
+// The radius and the arc length as the question gives them: "rechte zijden van 13 cm." and
+// "is 9 cm.".
+QString zijde(const Oefening& o) {
+    return o.vraagtekst[2].section(' ', 3, 3);
+}
+QString boog(const Oefening& o) {
+    return o.vraagtekst[4].section(' ', 1, 1);
 }
 
 class TestPizza : public QObject {
@@ -34,6 +44,7 @@
     void texts();
     void picture_data();
     void picture();
+    void arithmetic();
 };
 
 void TestPizza::worked_data() {
@@ -75,6 +86,21 @@
         << 1 << pass(1, 5, 10) + plaats(4) << 2 << 4 << QStringList{" 2", " 3", " 4", " 5"}
         << "ongeveer het 1/5 deel van de omtrek,"
         << "want 63/13 = ongeveer  5.";
+    // Variant 2 from its fewest slices: circumference 88, arc 88 / 8 = 11, and 88 / 11 is exactly 8.
+    QTest::newRow("n 8, r 14, whole")
+        << 2 << pass(2, 8, 14) + plaats(3) << 2 << 3 << QStringList{" 6", " 7", " 8", " 9"}
+        << " het 1/8 deel van de omtrek,"
+        << "want 88/11 =   8.";
+    // 63 / 10 = 6,3 gives arc 6, and 63 / 6 = 10,5 lies too far from 10: drawn again.
+    QTest::newRow("n 10, r 10 drawn again")
+        << 2 << pass(2, 10, 10) + pass(2, 10, 16) + plaats(2) << 3 << 2
+        << QStringList{" 9", " 10", " 11", " 12"} << " het 1/10 deel van de omtrek,"
+        << "want 100/10 =   10.";
+    // The largest radius: circumference 126 and arc 126 / 9 = 14.
+    QTest::newRow("n 9, r 20, whole")
+        << 2 << pass(2, 9, 20) + plaats(4) << 2 << 4 << QStringList{" 6", " 7", " 8", " 9"}
+        << " het 1/9 deel van de omtrek,"
+        << "want 126/14 =   9.";
 }
 
 // Runs the generator once on the row's draws. ranOut() false and remaining() 0 together show that
@@ -140,8 +166,8 @@
     QFETCH(QList<float>, draws);
     ScriptedRun run(draws, niveau);
     run.run(&M_pizza_00_13_click);
-    const QString r = run.o.vraagtekst[2].section(' ', 3, 3);
-    const QString s = run.o.vraagtekst[4].section(' ', 1, 1);
+    const QString r = zijde(run.o);
+    const QString s = boog(run.o);
     const auto& items = run.plaatje.items();
     QCOMPARE(items.size(), size_t(4));
     // Items 0 to 2 are the arc label and the two side labels, drawn in palette colour 1. Item 3 is
@@ -161,6 +187,34 @@
     QTEST(run.o.hulptekst2[3], "hint2");
 }
 
+// Over many seeds: the radius, the arc, the answers and the explanation belong to one pizza.
+void TestPizza::arithmetic() {
+    SweepOptions opties;
+    opties.controle = [](const Oefening& o, int variant) {
+        const int a = variant == 1 ? 5 : variant == 2 ? 8 : 11;
+        const int n = o.antwoord(o.goedepositie).trimmed().toInt();
+        QVERIFY(n >= a && n <= a + 2);
+        const int r = zijde(o).toInt();
+        QVERIFY(r >= 10 && r <= 20);
+        const int omtrek = qRound(2 * 3.14 * r);
+        const int s = qRound(double(omtrek) / n);
+        QCOMPARE(boog(o), QString::number(s));
+        // A pupil who divides the rounded numbers must arrive at the right answer.
+        QCOMPARE(qRound(double(omtrek) / s), n);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(o.antwoord(i), QString(" %1").arg(n - o.goedepositie + i));
+        const QString line3 = o.uitlegtekst[3];
+        const QString line4 = o.uitlegtekst[4];
+        QVERIFY(line3.endsWith(QString(" het 1/%1 deel van de omtrek,").arg(n)));
+        QVERIFY(line4.startsWith(QString("want %1/%2 = ").arg(omtrek).arg(s)));
+        QVERIFY(line4.endsWith(QString("  %1.").arg(n)));
+        // Both lines say "ongeveer" or neither does, and a whole outcome goes without it.
+        QCOMPARE(line4.contains("ongeveer"), line3.startsWith("ongeveer"));
+        if (omtrek % s == 0) QVERIFY(!line4.contains("ongeveer"));
+    };
+    sweep(&M_pizza_00_13_click, 3, opties);
+}
+
 GENERATOR_TEST(TestPizza)
 } // namespace pizza_test
 
